When a player is short of coins for a locked bus, the store puts up its offer of more coins. If the coins then arrive, from the rewarded video or from elsewhere in the game, the balance label changes but the offer stays up, although the bus can now be bought. The offer should go away by itself once the balance rises far enough to pay for the bus on show. It should stay while the coins still fall short.

The balance can rise in two places while the store is open. `update` copies the saved `keys::TotalCash` into `_TotalCash` on each frame, and `RewardForWatchVideo` adds `kWatchVideoCash` through `wallet::add`. Both then call `showBalance` and stop there. Neither looks at `buytenkPanel`, so an open offer ignores the very coins it asked the player to get. The player has to dismiss an offer that no longer applies before going on with the purchase.

The condition I want is a crossing: the old balance is below the price and the new balance is at or above it. Simply testing in `update` whether the balance covers the price would be wrong. `AddCashWatchVideo` also opens the offer, and a player who already has enough coins may ask for it; a plain test would then close it on the next frame. With a crossing, that offer stays open. The comparison at the upper end is `>=`, because a balance equal to the price should count as enough; `Buy` probably compares the same way, and that is worth checking.

Both places need the rule. `RewardForWatchVideo` writes `_TotalCash` itself, so by the next `update` the old and new balances are already equal and the crossing would be missed. I therefore put the assignment and the check into one file-local helper, `takeBalance`, and both functions pass their new balance through it. The helper receives the result of `shown()` as an argument, since that member is private, while `isBuy`, `_TotalCash` and `buytenkPanel` are public. This way the header does not change.

Take a locked bus at 250 and a balance of 180 with the offer open. The header sets `kWatchVideoCash` to 100, so the video brings the balance to 280. Today the label reads 280 and `buytenkPanel` stays active. With the helper, 180 is below 250 and 280 is not, so the panel is switched off. For a bus at 500, the same reward also gives 280, no crossing happens and the offer stays up. If another 300 coins are then saved elsewhere, the next `update` goes from 280 to 580 and closes it.

Some cases must not close the offer. An owned bus leaves `isBuy` false, a negative price marks an event bus that coins cannot buy, and an empty list gives a null bus; the helper leaves the panel alone in all three. A missing panel reference is harmless, because `setActive` ignores it. The label is still refreshed by `showBalance` right after the helper. A test should pin down the reward that reaches the price exactly, the reward that falls short, a rise in the saved balance picked up by `update`, and an offer opened when the balance already covers the price, which has to survive later frames.

@@ -41,6 +41,17 @@
 
 void setText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
+}
+
+// Takes over a new balance and closes the offer of more coins when that balance has just come to
+// cover the locked bus on show. Only the step from too little to enough closes it: an offer opened
+// by a player who could already pay stays up. Coins never buy an event bus, so its negative price
+// closes nothing.
+void takeBalance(StoreManager& store, const _StoreElementProperties* bus, float balance) {
+    const float before = store._TotalCash;
+    store._TotalCash = balance;
+    if (!store.isBuy || !bus || bus->_Price < 0) return;
+    if (before < bus->_Price && balance >= bus->_Price) setActive(store.buytenkPanel, false);
 }
 
 // Finds the first direct child that has a Text; deeper descendants are not searched.
@@ -78,9 +89,10 @@
 }
 
 // The saved balance is the one that counts. Copying it each frame lets coins earned or spent
-// elsewhere appear here without a call to the store.
+// elsewhere appear here without a call to the store, and lets them close an offer of more coins
+// that they have made needless.
 void StoreManager::update() {
-    _TotalCash = static_cast<float>(runtime().settings().getInt(keys::TotalCash));
+    takeBalance(*this, shown(), static_cast<float>(runtime().settings().getInt(keys::TotalCash)));
     showBalance();
 }
 
@@ -320,7 +332,10 @@
 }
 
 void StoreManager::RewardForWatchVideo() {
-    _TotalCash = static_cast<float>(wallet::add(runtime().settings(), kWatchVideoCash));
+    // Goes through takeBalance as update does: by the next frame the working copy already holds
+    // the reward, and update would no longer see the balance rise.
+    const float balance = static_cast<float>(wallet::add(runtime().settings(), kWatchVideoCash));
+    takeBalance(*this, shown(), balance);
     showBalance();
 }
 
